The stored fields of a profile are spelled out separately for writing an INI section, for reading it back and for reporting what changed between two profiles. The words for the test types are likewise listed once for writing and again for parsing. Forget a new field in one of these places and nothing complains: it is saved but comes back as its default, or a change to it goes unreported. Please have each stored field and each test type word stated in a single place that all of these share. Existing profile files, their key order, the fallback defaults and the change texts must stay exactly as they are.

The profile's INI section exists in two hand-kept copies. `WriteProfileSection` has one `WriteString` call per key, from "Name" to "ReferenceDate", and `ReadProfileSection` has one assignment per key for the same twelve names. The comment at the top of the file admits the coupling: writing and reading are a matched pair, and a new field needs the same key in both. Nothing enforces that rule.

`ProfileChanges` is a third copy of much the same list. It walks D, f, ROC, conic, obstruction, lambda, test, pixel and channel, which is the order of the file keys without the name and the two reference fields. `TestTypeText` and `ParseTestType` form one more pair, because the words "singlepass", "coc" and "autocollimation" stand in both.

The failures are quiet ones. If a new field is written but its read line is forgotten, the file looks right and the loaded profile holds the default. If a key is misspelled on one side, the effect is the same. If the field is missing from `ProfileChanges`, two profiles that differ in it produce no text at all. The job results code uses `ProfileChanges` on a result's profile and the job's profile, so an omission there probably hides that a result was computed with other optics.

I want one table, `kProfileFields`, with a row per stored field: its key, its label in the change text, a pointer to the member, and whether an empty value is left out of the file. The three functions then become loops over it. The orders already agree, so one table can serve the file and the change text without any sorting or second index.

The fields have three types: `double`, `std::string` and `TTaviTestType`. A `std::variant` of the three member pointer types holds any of them, and `std::visit` picks small overloads, `ValueText` and `ParseValue`, by the member's type. The alternative that the present code suggests is to keep the `numbers` lambda idea and have one table of doubles beside hand-written lines for the rest. I reject that because "TestType" sits between "WavelengthNm" and "PixelUm" in the file. A doubles-only table would either change the key order or need splitting in two, and the strings would still be listed twice.

The radius is the one field that does not compare as stored. `ProfileChanges` uses `EffectiveRocMm` for it, and the comment there explains why. Rather than give the table a special accessor for a single row, I copy both profiles and put the radius in effect into `RocMm` of the copies. The loop can then treat that row like any other. The copies are local, so the caller's profiles stay untouched, and f is still compared as the plain `FocalMm`.

Take the default profile as `then` and the same profile with `FocalMm` 1200 as `now`, with `RocMm` 0 in both. The present lines give "f 1000 -> 1200, ROC 2000 -> 2400". In the new form the copies carry `RocMm` 2000 and 2400, the f row yields 1000 against 1200, and the joined text is the same. If `now` also names a reference map, neither form mentions it, because its row has no label.

Reading needs more care, because the present code treats missing values in slightly different ways. Name and Channel pass their default to `ReadString`, the numbers pass none and leave the fallback to `ParseFloatText`, and the test type falls back through `ParseTestType`. I start from `DefaultProfile()` and pass the field's own default, printed as text, to `ReadString` for every row. A missing string key therefore still gives the default text, exactly as before.

For a missing number, the default is now printed and parsed again instead of being used directly. `FloatText` keeps at most 15 significant digits, and the defaults are short values such as 200, 1000, -1 and 550, so they come back exactly. A default needing more digits would be rounded on this path, which is worth knowing but does not arise today. An empty or malformed number still reaches `ParseFloatText` with the member's current value as the fallback, and that value is still the default because each row touches only its own member.

For example, a section holding only "DiameterMm=abc" and "TestType=COC" gives a diameter of 200 and `lttCoc` under the present lines. Under the new ones, `ParseValue` gets "abc" with 200 as its fallback and returns 200. "COC" goes through `ParseTestType`, which ignores case, and gives `lttCoc`. The remaining fields take their defaults in both versions.

On the writing side, the reference map and the reference date are written only when they are not empty, so that a profile without one keeps its older file form. That becomes the `OnlyWhenSet` flag on those two rows. An empty Name or Channel must still be written as an empty value, so the flag stays false there. Skipping every empty text would be shorter, but it would change existing files, and an empty Channel would come back as the default.

The test type words get their own small table, `kTestTypeWords`, used in both directions. `TestTypeText` currently answers "autocollimation" for any value outside the enumeration, so that word stands in the first row and is the fallback when no row matches. `ParseTestType` must keep returning its `def` argument untouched for unknown text. The command-line tool passes `static_cast<TTaviTestType>(-1)` there, presumably to recognise a bad word, so I must not substitute a value from the table.

What this gives up is little. The old `switch` had a `default` label, so a compiler would normally not have warned about a forgotten enumerator there anyway. A new field of a fourth type will not compile until the variant and the overloads learn it, which is a better reminder than a comment. A field added to the struct but not to the table is still possible, but it is then absent everywhere at once and a single save and load shows it. The comment at the top has to change too, since its advice about keeping two lists in step stops being true.

A test should pin down the stored form and not just a round trip, because a round trip alone would accept a renamed key. I would write the default profile to a section and check that the keys are the ten from Name to Channel in their present order, then set both reference fields and check that their keys follow. An empty section should read as a profile equal to `DefaultProfile()`, and a profile with every field altered should survive writing and reading. For the change text, the f example above and a profile that differs in every labelled field cover the labels, their order and the special radius.

@@ -1,8 +1,9 @@
 /*
  * Checks, compares, saves, loads and lists the profiles, each kept as an INI file in one folder.
  * SaveProfile validates before it writes, whereas LoadProfile takes what the file holds and fills
- * gaps with defaults, without calling ValidateProfile. Writing and reading a section are a matched
- * pair: a new field needs the same key in both. Numbers pass through FloatText and ParseFloatText,
+ * gaps with defaults, without calling ValidateProfile. Each stored field has one row in
+ * kProfileFields, which serves writing and reading a section and comparing two profiles: a new
+ * field needs a row there. Numbers pass through FloatText and ParseFloatText,
  * so the files do not depend on the locale. The file name is derived from the profile's name, but
  * the name shown in lists comes from inside the file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "common/TaviFiles.h"
 #include "common/TaviIni.h"
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr std::string_view kProfileSection = "Profile";
+
+// The word of each test type. The first row also serves any value outside the enumeration.
+constexpr std::pair<TTaviTestType, std::string_view> kTestTypeWords[] = {
+    {lttAutocollimation, "autocollimation"},
+    {lttSinglePass, "singlepass"},
+    {lttCoc, "coc"},
+};
+
+using TProfileMember = std::variant<double TTaviProfile::*, std::string TTaviProfile::*,
+                                    TTaviTestType TTaviProfile::*>;
+
+struct TProfileField {
+  std::string_view Key;  // in the INI section
+  const char* Label;     // in ProfileChanges; nullptr: not compared
+  TProfileMember Member;
+  bool OnlyWhenSet = false;  // an empty value is not written
+};
+
+// The stored fields, in the order of the file and of the text from ProfileChanges.
+constexpr TProfileField kProfileFields[] = {
+    {"Name", nullptr, &TTaviProfile::Name},
+    {"DiameterMm", "D", &TTaviProfile::DiameterMm},
+    {"FocalMm", "f", &TTaviProfile::FocalMm},
+    {"RocMm", "ROC", &TTaviProfile::RocMm},
+    {"ConicTarget", "conic", &TTaviProfile::ConicTarget},
+    {"ObstructionRatio", "obstruction", &TTaviProfile::ObstructionRatio},
+    {"WavelengthNm", "lambda", &TTaviProfile::WavelengthNm},
+    {"TestType", "test", &TTaviProfile::TestType},
+    {"PixelUm", "pixel", &TTaviProfile::PixelUm},
+    {"Channel", "channel", &TTaviProfile::Channel},
+    {"ReferenceMap", nullptr, &TTaviProfile::ReferenceMap, true},
+    {"ReferenceDate", nullptr, &TTaviProfile::ReferenceDate, true},
+};
+
+// A field's value as text and back, chosen by the member's type; def for an unreadable text.
+std::string ValueText(double value) { return FloatText(value); }
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(TTaviTestType value) { return TestTypeText(value); }
+double ParseValue(const std::string& text, double def) { return ParseFloatText(text, def); }
+std::string ParseValue(const std::string& text, const std::string& /*def*/) { return text; }
+TTaviTestType ParseValue(const std::string& text, TTaviTestType def) {
+  return ParseTestType(text, def);
+}
+
+std::string FieldText(const TTaviProfile& p, const TProfileField& field) {
+  return std::visit([&](auto member) { return ValueText(p.*member); }, field.Member);
+}
 
 }  // namespace
 
@@ -53,77 +102,48 @@
     // is not reported as a change.
     if (a != b) changes.push_back(std::string(label) + " " + a + " -> " + b);
   };
-  auto numbers = [&](const char* label, double TTaviProfile::*field) {
-    texts(label, FloatText(then.*field), FloatText(now.*field));
-  };
-  numbers("D", &TTaviProfile::DiameterMm);
-  numbers("f", &TTaviProfile::FocalMm);
+  TTaviProfile before = then, after = now;
   // Compares the radius in effect, not the stored field. With RocMm at 0, changing f from 1000 to
   // 1200 also reports "ROC 2000 -> 2400", while entering 2400 explicitly for f = 1200 reports
   // nothing.
-  texts("ROC", FloatText(EffectiveRocMm(then)), FloatText(EffectiveRocMm(now)));
-  numbers("conic", &TTaviProfile::ConicTarget);
-  numbers("obstruction", &TTaviProfile::ObstructionRatio);
-  numbers("lambda", &TTaviProfile::WavelengthNm);
-  texts("test", TestTypeText(then.TestType), TestTypeText(now.TestType));
-  numbers("pixel", &TTaviProfile::PixelUm);
-  texts("channel", then.Channel, now.Channel);
+  before.RocMm = EffectiveRocMm(then);
+  after.RocMm = EffectiveRocMm(now);
+  for (const TProfileField& field : kProfileFields)
+    if (field.Label) texts(field.Label, FieldText(before, field), FieldText(after, field));
   return JoinText(changes, ", ");
 }
 
 std::string TestTypeText(TTaviTestType type) {
-  switch (type) {
-    case lttSinglePass: return "singlepass";
-    case lttCoc: return "coc";
-    // Covers lttAutocollimation and any value outside the enumeration.
-    default: return "autocollimation";
-  }
+  for (const auto& [value, word] : kTestTypeWords)
+    if (value == type) return std::string(word);
+  return std::string(kTestTypeWords[0].second);
 }
 
 TTaviTestType ParseTestType(std::string_view text, TTaviTestType def) {
-  if (SameText(text, "singlepass")) return lttSinglePass;
-  if (SameText(text, "autocollimation")) return lttAutocollimation;
-  if (SameText(text, "coc")) return lttCoc;
+  for (const auto& [value, word] : kTestTypeWords)
+    if (SameText(text, word)) return value;
   return def;
 }
 
 // The section name comes from the caller, so a profile can also be embedded in another INI file.
 void WriteProfileSection(TTaviIniFile& ini, std::string_view section, const TTaviProfile& p) {
-  ini.WriteString(section, "Name", p.Name);
-  ini.WriteString(section, "DiameterMm", FloatText(p.DiameterMm));
-  ini.WriteString(section, "FocalMm", FloatText(p.FocalMm));
-  ini.WriteString(section, "RocMm", FloatText(p.RocMm));
-  ini.WriteString(section, "ConicTarget", FloatText(p.ConicTarget));
-  ini.WriteString(section, "ObstructionRatio", FloatText(p.ObstructionRatio));
-  ini.WriteString(section, "WavelengthNm", FloatText(p.WavelengthNm));
-  ini.WriteString(section, "TestType", TestTypeText(p.TestType));
-  ini.WriteString(section, "PixelUm", FloatText(p.PixelUm));
-  ini.WriteString(section, "Channel", p.Channel);
-  // Only when named, so that a profile without one keeps its older file form.
-  if (!p.ReferenceMap.empty()) ini.WriteString(section, "ReferenceMap", p.ReferenceMap);
-  if (!p.ReferenceDate.empty()) ini.WriteString(section, "ReferenceDate", p.ReferenceDate);
+  for (const TProfileField& field : kProfileFields) {
+    const std::string text = FieldText(p, field);
+    // The reference only when named, so that a profile without one keeps its older file form.
+    if (field.OnlyWhenSet && text.empty()) continue;
+    ini.WriteString(section, field.Key, text);
+  }
 }
 
 TTaviProfile ReadProfileSection(const TTaviIniFile& ini, std::string_view section) {
-  const TTaviProfile d = DefaultProfile();
-  TTaviProfile p = d;
-  auto number = [&](std::string_view key, double def) {
+  TTaviProfile p = DefaultProfile();
+  for (const TProfileField& field : kProfileFields) {
+    // Until its own row is read, a field of p still holds the default.
+    const std::string text = ini.ReadString(section, field.Key, FieldText(p, field));
     // A missing, empty or malformed number falls back to the field's default instead of failing
     // the whole load.
-    return ParseFloatText(ini.ReadString(section, key), def);
-  };
-  p.Name = ini.ReadString(section, "Name", d.Name);
-  p.DiameterMm = number("DiameterMm", d.DiameterMm);
-  p.FocalMm = number("FocalMm", d.FocalMm);
-  p.RocMm = number("RocMm", d.RocMm);
-  p.ConicTarget = number("ConicTarget", d.ConicTarget);
-  p.ObstructionRatio = number("ObstructionRatio", d.ObstructionRatio);
-  p.WavelengthNm = number("WavelengthNm", d.WavelengthNm);
-  p.TestType = ParseTestType(ini.ReadString(section, "TestType"), lttAutocollimation);
-  p.PixelUm = number("PixelUm", d.PixelUm);
-  p.Channel = ini.ReadString(section, "Channel", d.Channel);
-  p.ReferenceMap = ini.ReadString(section, "ReferenceMap");
-  p.ReferenceDate = ini.ReadString(section, "ReferenceDate");
+    std::visit([&](auto member) { p.*member = ParseValue(text, p.*member); }, field.Member);
+  }
   return p;
 }
 
